When one of the `--json` host tests fails, its message rarely says enough. In the table-driven test it does not say which arguments the host was run with, and the checks show at most one of the two output streams, sometimes neither. A failed search for an expected error does not name the text that was expected, and the log check does not show the log.

Make failures in these tests readable by themselves: for every host run, show the arguments, any standard input, the exit code and both outputs. What the tests check should stay the same.

These tests run the host as a separate process, so the only evidence after a failure is what the assertion prints. At present each check picks its own stream. In the loop over the cases, the exit code check appends `run.err`, while the checks on the document append `run.out`. The checks on `refused` append nothing at all, and neither does the check on the `installing` field. Whoever reads a failure there has to run the host again by hand to learn what it printed.

The loop is the weakest spot, because every case shares the same assertions. Take the case that runs `ls` on `/No Such Folder` and expects exit code 1 and kind `notFound`. If the host returned 3 instead, the present message would give the expression `run.exitCode`, the values 3 and 1, and whatever the host wrote to standard error. It would not mention `ls` or the folder, and the source line is the same for all cases. The reader could only guess the case from the expected values, which other cases may well share.

With the new lines, the same failure also carries a trace that begins with `arguments: '--json' 'ls' '/No Such Folder'`, followed by `exit code: 3`, the standard output and the standard error. The quotes matter here, since this path contains spaces and would otherwise read as three separate arguments. A stream with nothing in it is shown as `(empty)`, so a silent host is not mistaken for a truncated message.

I attach this text with `SCOPED_TRACE` rather than streaming it into each assertion. The main reason is `Json(run)`: the fixture reports a test failure from inside that helper when standard output is not one JSON document, and a message streamed in the test body never reaches that failure. A trace applies to failures raised in functions called within its scope, so the malformed output and the arguments appear there too. The same holds for `JsonLines(batch)`. It also means a check added later in one of these scopes gets the context without its author having to remember it.

Because the trace already contains both streams, the individual `<< run.out`, `<< run.err`, `<< install.err`, `<< batch.out` and `<< batch.err` suffixes become redundant, and I drop them to avoid printing the same output twice. The conditions they were attached to stay exactly as they are. The `ASSERT_EQ` on the number of batch documents remains an assertion that stops the test, since the indexing after it relies on three documents.

Two searches need something the trace cannot give. The check on the `error` field compares a `find` result with `npos`, so a failure shows a large number and the expression `c.error`, not the wanted text. I add that text to the message. For the `ls` case `c.error` is empty, and searching for an empty string always succeeds, so that message never appears with nothing after it. The log check has the opposite problem: its literal is in the expression, but the log is not shown. I read the log once into a local and print it when the search fails.

The batch test has one more input than the others. Its commands arrive on standard input, and the check on `documents[2]["line"]` expects 4, which only makes sense next to the text that was fed in: `pwd`, `ls /   # the root`, a blank line, then the failing `rm`. The text function therefore takes an optional `input` and shows it between the arguments and the exit code. Keeping the input in a named local means the trace shows the same string that the host received. Runs without input leave that section out.

Scope needs some care. The trace in the loop over the cases and the one in the loop over `info` and `ls` live inside the loop bodies, so each disappears before the next run and cannot label a later case with old arguments. The trace for `refused` is declared after the case loop has ended, so it does not touch those cases either. Each argument list is a named vector used both for the run and for the trace, so the two cannot drift apart.

No new test is needed, because no expectation about the host changes. The exit codes, kinds, paths, document count and searched texts are the same as now. The cost is that the text is built for passing runs as well, but that is a few string concatenations beside starting a process. The function can stay local to these tests, and it needs only `HostRun` and the standard string and vector types, which the fixture header already provides.

@@ -5,6 +5,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check shows about a run: its arguments (quoted, as paths hold spaces), the standard
+// input if there was any, the exit code and both output streams.
+std::string RunText(const std::vector<std::string> &args, const HostRun &run,
+                    const std::string &input = "") {
+    std::string text = "arguments:";
+    for (const std::string &arg : args) text += " '" + arg + "'";
+    if (!input.empty()) text += "\nstandard input:\n" + input;
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nstandard output:\n" + (run.out.empty() ? "(empty)" : run.out);
+    text += "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+    return text;
+}
 
 // Each case runs the host once and checks that the process exit code matches the exitCode field of
 // the single JSON document it printed.
@@ -28,19 +41,23 @@
     };
     for (const Case &c : cases) {
         HostRun run = Host(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        SCOPED_TRACE(RunText(c.args, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
         nlohmann::json document = Json(run);
-        EXPECT_EQ(document["exitCode"], c.exitCode) << run.out;
+        EXPECT_EQ(document["exitCode"], c.exitCode);
         // value() falls back to "" so a document without an error field fails the find instead of
         // throwing.
-        EXPECT_NE(document.value("error", "").find(c.error), std::string::npos) << run.out;
-        EXPECT_EQ(document["kind"], c.kind) << run.out;
+        EXPECT_NE(document.value("error", "").find(c.error), std::string::npos)
+            << "expected in the error field: " << c.error;
+        EXPECT_EQ(document["kind"], c.kind);
     }
 
     // This runs after the loop because the edited device setting applies to every later run in
     // this test.
     m_phone.EditDevice([](nlohmann::json &device) { device["link"]["initRefused"] = true; });
-    HostRun refused = Host({"--json", "info"});
+    const std::vector<std::string> refusedArgs = {"--json", "info"};
+    HostRun refused = Host(refusedArgs);
+    SCOPED_TRACE(RunText(refusedArgs, refused));
     EXPECT_EQ(refused.exitCode, 5);
     EXPECT_EQ(Json(refused)["exitCode"], 5);
     EXPECT_EQ(Json(refused)["kind"], "noConnection");
@@ -51,35 +68,43 @@
 TEST_F(HostCli, ThePluginsOwnPrintsGoToTheLogNotTheOutput) {
     m_phone.EditDevice([](nlohmann::json &device) { device["phoneNumberUnreadable"] = true; });
     for (const char *command : {"info", "ls"}) {
-        HostRun run = Host({"--json", command});
+        const std::vector<std::string> args = {"--json", command};
+        HostRun run = Host(args);
+        SCOPED_TRACE(RunText(args, run));
         // Both commands must end with exit code 5, with the plug-in's own print kept off standard
         // output.
-        EXPECT_EQ(Json(run)["exitCode"], 5) << run.out;
+        EXPECT_EQ(Json(run)["exitCode"], 5);
     }
-    EXPECT_NE(LogText().find("Could not get Min information!"), std::string::npos);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Could not get Min information!"), std::string::npos) << "log:\n" << log;
 }
 
 TEST_F(HostCli, InstallOfALocalPackagePrintsOneDocument) {
     fs::path cab = m_home.path() / "local.cab";
     WriteFileText(cab, "MSCF package");
-    HostRun install = Host({"--json", "install", cab.string()});
-    EXPECT_EQ(install.exitCode, 0) << install.err;
+    const std::vector<std::string> args = {"--json", "install", cab.string()};
+    HostRun install = Host(args);
+    SCOPED_TRACE(RunText(args, install));
+    EXPECT_EQ(install.exitCode, 0);
     // The package is copied to the phone's root, so the reported path is "\\local.cab".
     EXPECT_EQ(Json(install)["installing"], "\\local.cab");
 }
 
 TEST_F(HostCli, BatchPrintsOneCompactDocumentPerLineAndNamesTheFailingLine) {
-    HostRun batch = Host({"--json", "batch", "-"}, "pwd\nls /   # the root\n\nrm /nothing-here\nls /\n");
+    const std::vector<std::string> args = {"--json", "batch", "-"};
+    const std::string input = "pwd\nls /   # the root\n\nrm /nothing-here\nls /\n";
+    HostRun batch = Host(args, input);
+    SCOPED_TRACE(RunText(args, batch, input));
     EXPECT_EQ(batch.exitCode, 1);
     std::vector<nlohmann::json> documents = JsonLines(batch);
     // The three documents come from pwd, the first ls and the failing rm; the blank line prints
     // none.
-    ASSERT_EQ(documents.size(), 3u) << batch.out;
+    ASSERT_EQ(documents.size(), 3u);
     EXPECT_EQ(documents[0]["path"], "\\");
     EXPECT_TRUE(documents[1].contains("entries"));
     EXPECT_EQ(documents[2]["line"], 4);
     EXPECT_EQ(documents[2]["exitCode"], 1);
-    EXPECT_NE(batch.err.find("line 4: no such file on the phone: \\nothing-here"), std::string::npos) << batch.err;
+    EXPECT_NE(batch.err.find("line 4: no such file on the phone: \\nothing-here"), std::string::npos);
 }
 
 }  // namespace
